The two table loops in the formula tests are awkward to read. In `check`, the value a formula stores and the value the row expects are both called `stored`, told apart only by a `c.` prefix. The fault loop builds its own failure trace, which shows just the first of a row's entries, so a failure does not fully say which inputs caused it. Both loops should use plain names that separate expected from actual, and both should identify a failing row by its choice and all three entries. The rows and the checks must stay as they are.

Both loops walk a table of aggregates and do the same opening work: they set a `SCOPED_TRACE`, look up the screen with `screen_of`, and stop on a null pointer. Each reaches the row through a loop variable, `c` in one and `fault` in the other, so nearly every statement carries a prefix. The prefix matters most in `check`, where `stored` is the value the formula has just returned and `c.stored` is the value the row demands. The call `same_bits(stored, c.stored)` is correct, but the reader has to look twice to see which side is the expectation.

The second weakness is in the traces. `check` streams `entered[0]`, `entered[1]` and `entered[2]`, while the fault loop streams only `fault.entered[0]`. Several formulas take two or three entries, and a fault can depend on any of them. Because the message is written out by hand in both loops, nothing keeps the two in step.

The fault row for `menus::geometry`, choice "2", with entries `{1e200, 1}` shows the effect. Today its trace contains the choice 2 and the value 1e200, and the second entry is lost. The trace does not name the menu either, so a row of another menu with the same choice and the same first entry would produce identical text. With all the entries streamed, the same row reports 1e200, 1 and 0, where the 0 is the third element that aggregate initialization fills in. For a `check` row with choice "1" and the single entry 3, the trace reads `choice "1", entries 3, 0, 0` both before and after, because that format is the one I keep.

For the field access I use structured bindings in the range-based `for`. The headers already rely on C++20, so the language version is no obstacle, and both structs are plain aggregates with public members. The bindings give each field a bare name, and I call the demanded value `expected` in both loops. I rename the members to match, `stored` to `expected` in `Case` and `code` to `expected` in `Fault`, so that the declaration and the loop use the same word. The rows are initialized by position, so no row has to change, and both structs sit in this test's unnamed namespace, so no other file can depend on the member names.

Structured bindings have one trap: they follow declaration order, not names. `Case` has two `std::string_view` members, `choice` and `line`, and if someone swapped them in the struct the loop would still compile with the meanings exchanged. The rows already depend on the same order, but I put a short comment on each struct that says what a row holds and that the order matters to the loop as well.

For the trace I add one small function that takes the choice and the entries and returns a `::testing::Message`. I considered `::testing::PrintToString` on the whole array, which would avoid the indexing, but its number formatting may differ from that of `Message`, and some entries probably need many digits to be recognisable. Streaming the three elements into a `Message`, as `check` does now, avoids that question. The name has to stay qualified as `::testing`, because the project has its own `veldrano::testing` namespace.

I leave the `try` and `catch` in the fault loop. `EXPECT_THROW` would confirm the type `RunTimeError`, but it would not compare `error.code()`, and the code is what the row states. It would also lose the description of the value that was stored when nothing is thrown. Merging both loops into one driver with a callback is possible too, but the bodies differ after the null check, and the indirection would cost more than the few shared statements.

No new cases are needed, since the arithmetic under test is untouched. What has to hold is that each loop still performs the same assertions: the non-null screen, the bitwise comparison and the result line in `check`, and the non-null screen, the failure on a stored value and the error code in the fault loop. The only difference in what the traces say is the fuller text when a fault row fails.

@@ -25,25 +25,31 @@
 using testing::screen_of;
 using testing::single_pi;
 
+// One row: a menu's choice, the entries at its screen, the value that the formula must store and
+// the result line that must show it. The rows and the loop in check rely on this order.
 struct Case {
     const Menu* menu;
     std::string_view choice;
     Entries entered;
-    Stored stored;
+    Stored expected;
     std::string_view line;
 };
 
+// Names the row that a failure belongs to: its choice and all three entries, 0 where none is given.
+::testing::Message row_trace(std::string_view choice, const Entries& entered) {
+    return ::testing::Message() << "choice \"" << choice << "\", entries " << entered[0] << ", "
+                                << entered[1] << ", " << entered[2];
+}
+
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "choice \"" << c.choice << "\", entries " << c.entered[0] << ", "
-                     << c.entered[1] << ", " << c.entered[2]);
-        const Screen* screen = screen_of(*c.menu, c.choice);
+    for (const auto& [menu, choice, entered, expected, line] : cases) {
+        SCOPED_TRACE(row_trace(choice, entered));
+        const Screen* screen = screen_of(*menu, choice);
         ASSERT_NE(screen, nullptr);
-        const Stored stored = screen->formula(c.entered, single_pi);
-        EXPECT_TRUE(same_bits(stored, c.stored))
-            << "stored " << describe(stored) << ", expected " << describe(c.stored);
-        EXPECT_EQ(result_text(screen->result, c.entered, stored), c.line);
+        const Stored stored = screen->formula(entered, single_pi);
+        EXPECT_TRUE(same_bits(stored, expected))
+            << "stored " << describe(stored) << ", expected " << describe(expected);
+        EXPECT_EQ(result_text(screen->result, entered, stored), line);
     }
 }
 
@@ -213,11 +219,13 @@
     EXPECT_NE(circle_area(2), cylinder_volume(1, 1, single_pi));
 }
 
+// One row: a menu's choice, the entries at its screen and the code that the formula must throw.
+// The rows and the loop below rely on this order.
 struct Fault {
     const Menu* menu;
     std::string_view choice;
     Entries entered;
-    ErrorCode code;
+    ErrorCode expected;
 };
 
 TEST(Formulas, FaultsThrowTheirCodeBeforeAnythingIsShown) {
@@ -242,16 +250,15 @@
         {&menus::geometry, "2", {1e200, 1}, ErrorCode::overflow},
         {&menus::geometry, "3", {1e200, 1, 1}, ErrorCode::overflow},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(::testing::Message()
-                     << "choice \"" << fault.choice << "\", entry " << fault.entered[0]);
-        const Screen* screen = screen_of(*fault.menu, fault.choice);
+    for (const auto& [menu, choice, entered, expected] : faults) {
+        SCOPED_TRACE(row_trace(choice, entered));
+        const Screen* screen = screen_of(*menu, choice);
         ASSERT_NE(screen, nullptr);
         try {
-            const Stored stored = screen->formula(fault.entered, single_pi);
+            const Stored stored = screen->formula(entered, single_pi);
             ADD_FAILURE() << "stored " << describe(stored);
         } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.code(), fault.code);
+            EXPECT_EQ(error.code(), expected);
         }
     }
 }
